When the system refuses to start a thread, CommandQueues keeps counting work that will not run. A lane whose first post fails this way stays registered with nothing draining it, so later work on that lane is accepted and silently never runs, and wait_until_idle blocks forever. A failed start should still reach the caller as an exception, but leave the queues usable, for lanes and independent work alike. Also, wait_until_idle can return while finished independent work still holds its captured objects; those should be released before the work stops counting as busy.

The busy count and the lane map are both updated before anyone knows whether a thread exists. In post, the lane is created, the work is queued and busy goes up inside the locked block, and only afterwards is the std::thread constructed. That constructor may throw std::system_error when the system is out of threads. The exception then leaves post, but the lane and the raised count stay behind.

The lane case is the worse one, because the map entry doubles as the sign that a thread is draining the lane. Take an empty queue and post("a", w1) where the thread fails to start. Under the present lines, the caller gets the exception, lane "a" holds w1 and busy is 1. A later post("a", w2) finds created false, so it queues w2 behind w1 and returns normally, although nothing will run either of them. wait_until_idle waits for busy == 0, which no longer comes. With the new lines, the first call throws the same exception but lane "a" is gone and busy is still 0, so the second call creates the lane afresh and tries again to start a thread.

Catching the failure and erasing the lane after the lock has been released is not enough. Between the unlock and the thread construction, another caller can post to the same lane, see that it exists and return successfully. Erasing the lane then would throw away work whose poster was told nothing. I therefore start the thread while holding the mutex, so no other post can join the lane until its thread is known to exist. The new thread probably blocks on the mutex as soon as drain looks for work, and it gets through once post returns. The cost is that other users of the mutex wait for one thread construction, and only when a lane is new.

Within that locked section I queue the work last. If the start fails, the lane being erased is still empty, and the work is still in the parameter, which is destroyed after the lock guard. That matters because a captured object's destructor could itself call back into the queues, and destroying it under a non-recursive mutex would risk a deadlock. If push_back throws instead, the thread already exists and busy already counts it. It should then find an empty lane and retire it, though that relies on drain treating an empty lane as finished, which I have to check.

Independent work has no lane to roll back, only the count. I leave the increment before the start, and on failure I take the mutex, decrement busy, notify waiters if it reaches zero, and rethrow. Here I prefer not to hold the mutex during the start, since the closure owns the work and unwinding could destroy its captures under the lock. A failed post_independent on an idle queue leaves busy at 1 today; with the new lines it goes back to 0.

The same function has a second fault in what idle means. The thread's closure owns work, and the closure is destroyed only after its body has returned, which is after busy has dropped and waiters have been notified. If the work captures the last shared_ptr to some object, wait_until_idle can return while that object is still alive, and its destructor then runs beside whatever the waiter does next. Making the closure mutable and clearing work before taking the lock puts that destructor ahead of the decrement.

I considered running the work on the calling thread when no thread can be started. That would put blocking command work wherever the poster happens to be, and these queues exist to keep it off the main thread. Rethrowing keeps what callers get today: command_dispatcher.cpp calls both post functions, and a failed start already surfaces there as an exception.

The release order is easy to pin down. A test can post independent work capturing a shared_ptr whose deleter sleeps briefly before setting a flag, drop its own reference, call wait_until_idle and expect the flag to be set. The failed start is harder, as it needs a process limit on threads. Where that is practical, the test should expect the exception, then lift the limit, post to the same lane again, and check that the second work runs and wait_until_idle returns.

@@ -23,22 +23,25 @@
 }
 
 void CommandQueues::post(const std::string& lane, Work work) {
-    bool start = false;
-    {
-        std::lock_guard lock(state_->mutex);
-        auto [it, created] = state_->lanes.try_emplace(lane);
-        it->second.pending.push_back(std::move(work));
-        // A lane that existed already has a thread draining it.
-        if (created) {
-            ++state_->busy;
-            start = true;
+    std::lock_guard lock(state_->mutex);
+    auto [it, created] = state_->lanes.try_emplace(lane);
+    // A lane that existed already has a thread draining it.
+    if (created) {
+        // Started under the mutex, so nobody else can post to the lane before its thread is
+        // known to exist. A lane left behind without one would swallow all later work.
+        try {
+            std::thread([state = state_, lane] {
+                use_signal_stack_on_this_thread();
+                drain(state, lane);
+            }).detach();
+        } catch (...) {
+            state_->lanes.erase(it);
+            throw;
         }
+        ++state_->busy;
     }
-    if (start)
-        std::thread([state = state_, lane] {
-            use_signal_stack_on_this_thread();
-            drain(state, lane);
-        }).detach();
+    // Queued last: on a failed start, `work` is destroyed with the mutex released.
+    it->second.pending.push_back(std::move(work));
 }
 
 void CommandQueues::drain(const std::shared_ptr<State>& state, const std::string& lane) {
@@ -65,13 +68,24 @@
         std::lock_guard lock(state_->mutex);
         ++state_->busy;
     }
-    std::thread([state = state_, work = std::move(work)] {
+    auto run = [state = state_, work = std::move(work)]() mutable {
         use_signal_stack_on_this_thread();
         run_guarded(work);
+        // Whatever the work holds is released before it stops counting as busy.
+        work = nullptr;
         std::lock_guard lock(state->mutex);
         if (--state->busy == 0)
             state->idle.notify_all();
-    }).detach();
+    };
+    try {
+        std::thread(std::move(run)).detach();
+    } catch (...) {
+        // No thread will take this work off the count.
+        std::lock_guard lock(state_->mutex);
+        if (--state_->busy == 0)
+            state_->idle.notify_all();
+        throw;
+    }
 }
 
 void CommandQueues::wait_until_idle() {
